The appearance tests change process-wide state and leave it behind. A chosen font and size stay in the shared type factory, and the unchecked system size stays in the settings. When the suite runs in one process, the footnote test therefore measures its notes in whatever type an earlier test left, so its result depends on which tests ran before it.

The appearance tests should leave no stored type settings and return the factory to what it held, even when one stops early. The footnote test should state the type it runs with, covering the system size and a chosen size. The font checks should not depend on the size checks before them, and should reach a family chosen by name wherever the machine offers one.

I start from what the appearance fixture does today. SetUp removes the stored values of useSystemFontSize, fontSize and lineSpacing, and its comment says outright that the font keys are not cleared. There is no TearDown, so the fixture protects a test from what came before it and does nothing for what comes after it. The comment at the top of the file admits that settings and the type factory belong to the whole process.

The clearest leak is in the type factory. The form test calls setFontSize(22), chooses row 1 of the paragraph font picker and then hands its preferences to TypeFactory::shared(). Nothing gives the factory its earlier preferences back. Setting the paragraph font back to MornexFonts::system at the end changes the ReaderPrefs and its settings key, but the factory keeps the values it was last handed.

The footnote test then reads articleSize from that same factory. When only that test runs in a process, the factory probably has no preferences yet and the note is measured at the system size. When the form test has run earlier in the process, the same note is measured at 22 points, in whichever family the machine happened to list in row 1. The checks hold for any size, so this is not a wrong expectation. The trouble is that the case being tested is decided by run order and by the machine's fonts, and a failure in the full run need not repeat when the test runs alone.

The second leak is in the settings. The check box test unchecks systemSizeToggle to measure an empty box, and that choice is written through to the settings. A ReaderPrefs made later in the process starts from it, with the system size off and a size of 13, unless the test that makes it clears the keys first.

For the settings I make the fixture remove the same set of keys in both SetUp and TearDown, and I add articleFont and paragraphTitleFont to that set. I considered saving the stored texts and writing them back. However, SetUp already discards whatever was stored, and a fresh test process has nothing stored, so removal gives later tests the state they would have on their own. TearDown also runs after a fatal ASSERT, which a clean-up line at the end of a test body does not.

TearDown has another useful property, which is its timing. The ReaderPrefs and the AppearanceView are locals of the test body, so they are gone when TearDown runs. Clearing the keys inside the body would change preferences that a live form still follows.

The factory needs a different approach, because two unrelated tests change it. A small scope object copies fontPrefs() when it is made and hands the copy back through updateFontPrefs when it is destroyed. The fixture holds one as a member and the footnote test holds one as a local. A member is destroyed after TearDown, so the factory is put right last, even if something reacts to the keys being removed.

There is one edge case in that object. fontPrefs() is an optional, and updateFontPrefs has no form that makes it empty again. If the factory held nothing, I hand it a default FontPrefs, which means the system fonts, the system size and a line spacing of 1.4. That should produce the same type as a factory with no preferences, since bodyPointSize is documented to use the system size in both situations. A later test that expects fontPrefs() to be empty would notice, but the form test already fills it today.

With a clean fixture, the font part of the form test no longer has any reason to sit behind the size and spacing part. Today it inherits a size of 22 and a spacing of 1.25 that have nothing to do with fonts. I give it its own test with its own preferences and form. The ASSERT_GT on the number of rows then stops only the font checks on a machine with no extra fonts, and the preferences handed to the factory differ from the starting ones only in the font.

The font part has a machine-dependent hole of its own. It always chooses row 1 and compares the factory's family only if fontFromRaw does not recognise the raw value. The picker lists installed named fonts first, so on a machine with Georgia the chosen value is "georgia", fontFromRaw recognises it and the family comparison is skipped. On a machine whose row 1 is "DejaVu Serif", the comparison runs. The same test therefore checks less on one machine than on the other.

I keep row 1 and add the last row. The other families follow the named fonts, so on the Georgia machine the last row might be "Noto Sans", and the factory's paragraph font must then report "Noto Sans". With only one font besides the system's, both rows are the same and the second pass repeats the first, which is harmless. I also check that a newly made ReaderPrefs reads the chosen value back, since that is how a stored choice reaches the next reader, and how a leftover one would reach the next test.

For the footnote test I could have relied on the fixture alone, but then the size would still be set by whatever other code last touched the factory. Instead the test hands over its own preferences and runs both notes twice, first with the default FontPrefs and then with the system size off and fontSize 13. I take 13 because it is the size the form shows once the system size is turned off. The existing checks stay as they are inside the loop, and articleSize is read again after each change of preferences. A SCOPED_TRACE says which of the two sizes a failure belongs to.

I considered keeping 22 as the chosen size, since a full run in one process reaches it today by accident. At that size the long note becomes tall, and its layout may start to depend on the height of the test machine's screen, which is not what this test is about. An ordinary reading size exercises the same path from the preferences to the label.

What remains is mostly comments. The note on going back to the system font says that it protects later tests, which becomes the fixture's job, and the check box test should say that unchecking stores a choice. The summary at the top needs to describe who clears or restores what. The application style set by installAppStyle still outlasts its test, and I leave that alone because it is the style the application itself runs with.

@@ -3,8 +3,10 @@
  * its pickers, the headings list, the popover window, footnotes and image sizing. The tests drive
  * a widget by signals, key presses or clicks and then read back the preferences, the delegate or
  * the widget's own geometry. Settings, the type factory, the palette and the style belong to the
- * whole process, so a change made in one test can be seen by a later one. That is why some tests
- * clear or restore them, or read the current value instead of expecting a fixed one.
+ * whole process, so a change made in one test can be seen by a later one. That is why the
+ * appearance tests remove the settings they write, and why a test that hands preferences to the
+ * type factory or sets the palette puts the former ones back. The application's style, once
+ * installed, stays.
  */
 #include "app/coordinator/ui/AppStyle.h"
 #include "app/reader/Popovers.h"
@@ -26,20 +28,48 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <optional>
+
 using namespace mornex;
 
 namespace {
+
+// Keeps the preferences the type factory holds and hands them back at the end of the scope,
+// however the test leaves it.
+class TypePrefsRestorer {
+public:
+    TypePrefsRestorer() : before_(MornexArticleReader::TypeFactory::shared().fontPrefs()) {}
+    ~TypePrefsRestorer() {
+        // The factory cannot be emptied again. One that held nothing gets the plain preferences,
+        // which also mean the system's font and size.
+        MornexArticleReader::TypeFactory::shared().updateFontPrefs(
+            before_.value_or(MornexArticleReader::FontPrefs{}));
+    }
+    TypePrefsRestorer(const TypePrefsRestorer&) = delete;
+    TypePrefsRestorer& operator=(const TypePrefsRestorer&) = delete;
+
+private:
+    std::optional<MornexArticleReader::FontPrefs> before_;
+};
 
 class AppearanceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Removing the stored values, not writing some, lets a ReaderPrefs made afterwards start
-        // from the defaults that the first test expects: system size on and line height 1.4. The
-        // font keys are not cleared here.
+    // Cleared before a test for its own sake and after it for the tests that follow. TearDown
+    // runs even when an ASSERT ends the test, and by then the test's form and preferences are gone.
+    void SetUp() override { clearTypeSettings(); }
+    void TearDown() override { clearTypeSettings(); }
+
+private:
+    // Removing the stored values, not writing some, lets a ReaderPrefs made afterwards start
+    // from the defaults that the first test expects: system size on and line height 1.4.
+    static void clearTypeSettings() {
         for (const SettingKeyBase* key : std::initializer_list<const SettingKeyBase*>{
-                 &Keys::useSystemFontSize(), &Keys::fontSize(), &Keys::lineSpacing()})
+                 &Keys::useSystemFontSize(), &Keys::fontSize(), &Keys::lineSpacing(), &Keys::articleFont(),
+                 &Keys::paragraphTitleFont()})
             SettingsStore::shared().removeValue(key->key());
     }
+
+    TypePrefsRestorer typePrefs_;
 };
 
 TEST_F(AppearanceTest, TheFormEditsThePreferencesInPlace) {
@@ -82,25 +112,38 @@
     prefs->setFontSize(22);
     EXPECT_EQ(form.lineHeightPicker()->currentIndex(), -1);
     EXPECT_EQ(form.fontSizePicker()->currentIndex(), -1);
-    // An installed family chosen by name is stored by name and shapes the reader's type.
-    ASSERT_GT(form.paragraphFontPicker()->count(), 1) << "no font installed besides the system's";
-    const auto chosen = form.paragraphFontPicker()->itemData(1).toString().toStdString();
-    // Qt sends activated for a choice made by the user and not for setCurrentIndex, so emitting it
-    // stands in for a click on row 1.
-    form.paragraphFontPicker()->activated(1);
-    EXPECT_EQ(prefs->paragraphFontRaw(), chosen);
-    EXPECT_EQ(Keys::articleFont().value(), chosen);
-    MornexArticleReader::TypeFactory::shared().updateFontPrefs(*prefs);
-    // A known font's raw value need not be its family name, so the comparison is made only when
-    // the raw value is itself a family.
-    if (!MornexArticleReader::fontFromRaw(chosen)) {
-        EXPECT_EQ(MornexArticleReader::TypeFactory::shared().paragraphFont().family().toStdString(), chosen);
+}
+
+// An installed family chosen by name is stored by name and shapes the reader's type.
+TEST_F(AppearanceTest, AChosenFontIsStoredAndShapesTheType) {
+    auto prefs = std::make_shared<ReaderPrefs>();
+    AppearanceView form(prefs, {});
+    form.show();
+    auto* picker = form.paragraphFontPicker();
+    ASSERT_GT(picker->count(), 1) << "no font installed besides the system's";
+    // Installed named fonts come first, so row 1 may be one of them. The last row is a family
+    // chosen by name wherever the machine has any besides the named fonts.
+    for (const int row : {1, picker->count() - 1}) {
+        const auto chosen = picker->itemData(row).toString().toStdString();
+        // Qt sends activated for a choice made by the user and not for setCurrentIndex, so
+        // emitting it stands in for a click on the row.
+        picker->activated(row);
+        EXPECT_EQ(prefs->paragraphFontRaw(), chosen);
+        EXPECT_EQ(Keys::articleFont().value(), chosen);
+        // Preferences made from now on start with the stored choice.
+        EXPECT_EQ(ReaderPrefs().paragraphFontRaw(), chosen);
+        MornexArticleReader::TypeFactory::shared().updateFontPrefs(*prefs);
+        // A known font's raw value need not be its family name, so the comparison is made only
+        // when the raw value is itself a family.
+        if (!MornexArticleReader::fontFromRaw(chosen)) {
+            EXPECT_EQ(MornexArticleReader::TypeFactory::shared().paragraphFont().family().toStdString(), chosen);
+        }
     }
     // A named font the machine lacks, once stored, still shows as the choice.
     prefs->setParagraphFont(MornexFonts::NewYorkLarge);
     EXPECT_EQ(form.paragraphFontPicker()->currentData().toString(), "New York Large");
-    // Going back to the system font also keeps the chosen family out of the settings that later
-    // tests read.
+    // Going back to the system font shows "System" again. Later tests do not depend on this step,
+    // as the fixture clears the stored font.
     prefs->setParagraphFont(MornexFonts::system);
     EXPECT_EQ(form.paragraphFontPicker()->currentText(), "System");
 }
@@ -123,7 +166,8 @@
         popover.setContent(form);
         popover.show(&anchor, anchor.rect());
         // The contrast is measured on an empty box, so the box is unchecked whatever state the
-        // stored setting gave it.
+        // stored setting gave it. Unchecking stores that choice, which the fixture removes after
+        // the test.
         form->systemSizeToggle()->setChecked(false);
         EXPECT_GE(test::checkBoxContrast(*form->systemSizeToggle()), 3.0) << name;
     }
@@ -367,39 +411,50 @@
 
 // A footnote reads at the article's text size, as wide as its line or a reading width.
 TEST(Footnote, ReadsAtTheArticlesSizeAndAReadingWidth) {
-    // The size is read from the shared factory, not written as a number, because an earlier test
-    // may have changed the factory's fonts.
-    const double articleSize = MornexArticleReader::TypeFactory::shared().paragraphFont().pointSizeF();
+    // The test hands the shared factory its own preferences, so the type an earlier test used
+    // does not decide what is measured here.
+    TypePrefsRestorer restorer;
+    auto& factory = MornexArticleReader::TypeFactory::shared();
+    const MornexArticleReader::FontPrefs systemSize;
+    MornexArticleReader::FontPrefs chosenSize;
+    chosenSize.useSystemFontSizing = false;
+    chosenSize.fontSize = 13;
     const QString longNote = QString("A footnote long enough to need several lines: it names its source, the page, "
                                      "the year and a remark on how the quoted figure was counted, über alles. ")
                                  .repeated(2)
                                  .trimmed();
-    for (const QString& text : {QString("Short note."), longNote}) {
-        QWidget anchor;
-        anchor.resize(600, 400);
-        anchor.show();
-        Popover popover;
-        auto* note = new FootnoteVC();
-        note->setText(text);
-        popover.setContent(note);
-        popover.show(&anchor, QRect(300, 200, 10, 10), true);
-        QLabel* label = note->label();
-        EXPECT_DOUBLE_EQ(label->font().pointSizeF(), articleSize);
-        const int line = label->fontMetrics().horizontalAdvance(text);
-        EXPECT_GE(note->readingWidth(), FootnoteVC::preferredMaximumSize().width());
-        // The branch goes by the measured width of the unwrapped text, not by which note it is,
-        // since fonts differ between machines. A height below two line spacings means that the
-        // note did not wrap.
-        if (line < note->readingWidth()) {
-            EXPECT_GE(label->width(), line) << "a short note stays on one line";
-            EXPECT_LT(label->height(), 2 * label->fontMetrics().lineSpacing());
-        } else {
-            EXPECT_GE(label->width(), note->readingWidth() - 2);
+    for (const auto& prefs : {systemSize, chosenSize}) {
+        SCOPED_TRACE(prefs.useSystemFontSizing ? "system size" : "chosen size");
+        factory.updateFontPrefs(prefs);
+        // Read from the factory, as the system size differs between machines.
+        const double articleSize = factory.paragraphFont().pointSizeF();
+        for (const QString& text : {QString("Short note."), longNote}) {
+            QWidget anchor;
+            anchor.resize(600, 400);
+            anchor.show();
+            Popover popover;
+            auto* note = new FootnoteVC();
+            note->setText(text);
+            popover.setContent(note);
+            popover.show(&anchor, QRect(300, 200, 10, 10), true);
+            QLabel* label = note->label();
+            EXPECT_DOUBLE_EQ(label->font().pointSizeF(), articleSize);
+            const int line = label->fontMetrics().horizontalAdvance(text);
+            EXPECT_GE(note->readingWidth(), FootnoteVC::preferredMaximumSize().width());
+            // The branch goes by the measured width of the unwrapped text, not by which note it
+            // is, since fonts differ between machines. A height below two line spacings means
+            // that the note did not wrap.
+            if (line < note->readingWidth()) {
+                EXPECT_GE(label->width(), line) << "a short note stays on one line";
+                EXPECT_LT(label->height(), 2 * label->fontMetrics().lineSpacing());
+            } else {
+                EXPECT_GE(label->width(), note->readingWidth() - 2);
+            }
+            // Every line of it is shown.
+            EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+            // The window must leave at least 20 pixels of width beyond the label.
+            EXPECT_GE(popover.window()->width(), label->width() + 20);
         }
-        // Every line of it is shown.
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-        // The window must leave at least 20 pixels of width beyond the label.
-        EXPECT_GE(popover.window()->width(), label->width() + 20);
     }
 }
 
